The race tests show that roost at frequency 0 leaves the race exactly as it is without roost, and that frequency 1000 throws dirt. They do not check whether thrown dirt disturbs the riders. I want the tests to run the race with roost drawing from a random source of the test's own. With erosion off, the riders must end exactly where they do without roost, and a repeated run must give the same result. Roost at frequency 0 must draw no random numbers. Roost is meant to be visual when erosion is off, so a side effect on the bikes should fail a test.

The helper `run_positions` starts a race with two robots, steps it for a given number of ticks and returns one `std::vector<double>`. That vector holds the three coordinates of each robot's frame body, followed by `most`, the highest number of particles seen in flight. For two robots that makes seven numbers, and the last of them has a different meaning from the first six.

The existing test makes three runs of 256 ticks. The `off` run, with the roost hooks installed at frequency 0, is compared with the `none` run and must match it completely. The `on` run, at frequency 1000, is only asked whether its last element is greater than 0. Its six coordinates are never looked at, so dirt that pushed a bike would go unnoticed.

The shape of the return value is one reason for the gap. `none` ends in 0 and `on` must end in something above 0, so the two vectors can never be equal, however little the roost does to the riders. To compare the coordinates alone, the particle count has to live outside the vector. I therefore return a small struct with `positions`, `most` and the number of random draws.

The second reason is the random numbers. By the roost header, the roost draws from the race's own generator unless a test installs another source in `roost_random`. While both share one generator, a run that throws dirt also shifts the sequence that the rest of the race reads. If a robot decision depends on that sequence, its position could change for a legitimate reason. Comparing the present `on` run with `none` would then test the sharing of the generator and not the effect of the dirt.

The header describes `roost_random` as a place for a test's own source, so I use it as intended. The helper gets an optional last argument that installs a counting function around a `std::mt19937`. The argument defaults to false, so the three existing runs keep drawing from the source they use today. I choose `std::mt19937` because the race's generator is also an MT19937, which gives the roost numbers of the same kind. A constant or a simple counter could fall into a corner of the throw angles and produce no particles at all.

Take the thrown run at frequency 1000 as an example. Under the present lines it yields seven numbers, of which only the seventh is checked. Under the new lines it yields six coordinates in `positions`, which must equal the six from the run without roost, and a separate `most` that must be greater than 0. Checking `most` and `draws` matters here, because equal positions would prove nothing if no dirt had been thrown.

I compare the positions exactly, without a tolerance. The existing comparison of `off` with `none` is already exact and covers the same 256 ticks, so two races from the same start are expected to repeat bit for bit. A tolerance would hide precisely the small disturbance that this test is meant to catch.

Erosion is the one documented way for roost to act on the riders, since it lowers the ground where dirt is thrown and raises it where dirt lands. The new test therefore sets `erode_factor` to 0 for its runs and puts the earlier value back afterwards. It makes no claim about races with erosion, where moved ground may well move a bike.

The source is reseeded and the draw counter cleared at the beginning of each run, so a run does not depend on the ones before it. That allows a second run with the same settings, which must reproduce the positions, the peak particle count and the number of draws. If state leaked from one race to the next through the particle pool, the peak or the draw count would be likely to show it.

The other example is frequency 0 with the test's source installed. The header promises that this setting throws nothing and draws no random numbers. The present lines only support that indirectly, through the equal positions. With the counter, `draws` must be 0 and `most` must be 0, which states the promise directly and would catch a stray draw that happens not to move a robot.

Global state needs some care, because the hooks and settings outlive a single test. The helper already clears the three hooks and sets `roost_frequency` back to 250 before it returns. I save `roost_random` before replacing it and restore the saved pointer in the same place. The new test that throws dirt also calls `roost_release` at the end, so that no particle stays in flight for a later test that expects a count of 0.

The existing checks keep their strength. The old comparison of `off` with `none` also covered the particle count implicitly, since it was part of the vector. Now that the count is separate, I check `off.most` against 0 explicitly next to the comparison of positions. The opening comment of the test file also gains a few words, because the tests now cover the roost's effect on the riders as well as its order and rate.

@@ -1,10 +1,12 @@
 // Race step: one call advances the tick count and steps the physics world
 // once by one tick, emptying the contact group afterwards; the roost is
-// emitted for every rider in a rotating order and flown once per tick.
+// emitted for every rider in a rotating order and flown once per tick, and
+// without erosion the dirt it throws moves no rider.
 #include "race/race.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "bike/roost.h"
@@ -66,8 +68,24 @@
     race_roost_update_hook = nullptr;
 }
 
-// The frame bodies of every rider after ticks race steps from a race start.
-std::vector<double> run_positions(TrackRace *, int ticks, bool roost, int32_t frequency) {
+// The test's own random source for the roost, counting the numbers drawn.
+std::mt19937 own_source;
+int64_t own_draws = 0;
+uint32_t own_random() {
+    own_draws++;
+    return uint32_t(own_source());
+}
+
+struct RoostRun {
+    std::vector<double> positions; // the frame bodies of every rider at the end
+    int most;                      // most particles in flight after a tick
+    int64_t draws;                 // numbers drawn from the test's own source
+};
+
+// The outcome of ticks race steps from a race start. With own_numbers the
+// roost draws from own_source, seeded afresh, and not from the race's generator.
+RoostRun run_positions(TrackRace *, int ticks, bool roost, int32_t frequency,
+                       bool own_numbers = false) {
     std::vector<int32_t> l(RACE_SLOTS, 0);
     l[0] = l[1] = LINEUP_ROBOT;
     if (roost) {
@@ -75,6 +93,11 @@
         race_roost_update_hook = roost_update;
         race_roost_release_hook = roost_release;
     }
+    uint32_t (*const random_before)() = roost_random;
+    own_source.seed();
+    own_draws = 0;
+    if (own_numbers)
+        roost_random = own_random;
     roost_frequency = frequency;
     race_tick = 0;
     race_start(l.data(), 0, 0, 0, 1, 0);
@@ -87,26 +110,28 @@
         race_step();
         most = std::max(most, roost_active_count());
     }
-    std::vector<double> out;
+    RoostRun out{{}, most, own_draws};
     for (int s = 0; s < 2; s++) {
         const dReal *p = dBodyGetPosition(rider_get_frame_body(rider_slots[s]));
-        out.insert(out.end(), p, p + 3);
+        out.positions.insert(out.positions.end(), p, p + 3);
     }
-    out.push_back(most);
     race_roost_emit_hook = nullptr;
     race_roost_update_hook = nullptr;
     race_roost_release_hook = nullptr;
     roost_frequency = 250;
+    roost_random = random_before;
     return out;
 }
 
 TEST_F(TrackRace, RoostThrownInTheRaceAndReleasedAtTheStart) {
-    std::vector<double> none = run_positions(this, 256, false, 0);
-    std::vector<double> off = run_positions(this, 256, true, 0);
-    std::vector<double> on = run_positions(this, 256, true, 1000);
-    EXPECT_EQ(none.back(), 0);
-    EXPECT_EQ(off, none);    // frequency 0: the race is exactly the one without roost
-    EXPECT_GT(on.back(), 0); // spinning rear wheels throw dirt
+    RoostRun none = run_positions(this, 256, false, 0);
+    RoostRun off = run_positions(this, 256, true, 0);
+    RoostRun on = run_positions(this, 256, true, 1000);
+    EXPECT_EQ(none.most, 0);
+    // Frequency 0: the race is exactly the one without roost.
+    EXPECT_EQ(off.most, 0);
+    EXPECT_EQ(off.positions, none.positions);
+    EXPECT_GT(on.most, 0); // spinning rear wheels throw dirt
     // The next race start releases every particle.
     race_roost_release_hook = roost_release;
     std::vector<int32_t> l = lineup({2});
@@ -115,4 +140,27 @@
     race_roost_release_hook = nullptr;
 }
 
+TEST_F(TrackRace, RoostWithItsOwnNumbersMovesNoRider) {
+    float erode_before = erode_factor;
+    erode_factor = 0.0f; // the dirt leaves the ground as it is
+    RoostRun none = run_positions(this, 256, false, 0);
+    RoostRun thrown = run_positions(this, 256, true, 1000, true);
+    RoostRun again = run_positions(this, 256, true, 1000, true);
+    erode_factor = erode_before;
+    EXPECT_GT(thrown.most, 0);
+    EXPECT_GT(thrown.draws, 0);
+    EXPECT_EQ(thrown.positions, none.positions);
+    // The same numbers throw the same dirt.
+    EXPECT_EQ(again.positions, thrown.positions);
+    EXPECT_EQ(again.most, thrown.most);
+    EXPECT_EQ(again.draws, thrown.draws);
+    roost_release();
+}
+
+TEST_F(TrackRace, RoostAtFrequencyZeroDrawsNoNumbers) {
+    RoostRun off = run_positions(this, 256, true, 0, true);
+    EXPECT_EQ(off.most, 0);
+    EXPECT_EQ(off.draws, 0);
+}
+
 } // namespace
